Two checks in the drive tests walk a unit's planned sections, but they pass when the plan holds no section, or when no end marker turns up in the ring. Make both cases fail, so that an empty or unterminated plan cannot count as a good one.

expectSectionsPassable walks the ring from SectionCursor and returns at the first SECTION_END. If that marker already stands at the cursor, the helper returns before it has sampled a single point, and the calling test takes this as proof that the way is passable. The opposite case is just as quiet: if all SECTION_RING entries are lines or arcs, the loop runs out and nothing says that the plan has no end.

The loop that counts replanning points has the same weakness. It breaks at SECTION_END and then compares events with the expected number. Where c.expectEvent is false, that number is 0, and an empty ring also gives 0. The ASSERT_EQ on PlanDrivePath does not close this gap, because a return value of 1 does not mean that sections were written: a waypoint in the unit's own cell also counts as planned, although it leaves the ring alone. Where an event is expected, an empty plan already fails.

In the helper, k at the end marker is exactly the number of sections passed, so I can require it to be above 0 there and report a failure after the loop. With SECTION_END at the cursor, k is 0: today the helper returns with no check made, and afterwards EXPECT_GT(0, 0) fails. With one line followed by the marker, k is 1 and the result still depends on the 21 samples of that line. The counting loop needs its own counter, since its k is gone after the break. An empty plan with no event expected gives events 0 and passes today, whereas sections 0 now fails. A ring without a marker gives sections 64, which the upper bound rejects.

I considered checking SectionsValid or the return value instead, but both are only the planner's own claim, while these tests are meant to look at the sections themselves. The routes tested here lead to other cells, so their plans should hold at least one section and stay well below 64. The existing cost, event count and event position checks stay as they are.

@@ -41,11 +41,15 @@
       InitBlockTab(FL::blockOf(x, y));
     }
   }
-  // Every sample of the planned sections lies on a passable cell.
+  // The plan holds a section and ends within the ring, and every sample of
+  // its sections lies on a passable cell.
   void expectSectionsPassable(const TUnit& u) {
     for (int k = 0; k < SECTION_RING; ++k) {
       const TDriveSection& s = *UnitSection(&u, u.SectionCursor + k);
-      if (s.Type == SECTION_END) return;
+      if (s.Type == SECTION_END) {
+        EXPECT_GT(k, 0) << "no section before the end marker";
+        return;
+      }
       for (int q = 0; q <= 20; ++q) {
         float x, y;
         if (s.Type == SECTION_LINE) {
@@ -57,6 +61,7 @@
         EXPECT_LT(GetCellMoveCost(&u, static_cast<int>(x), static_cast<int>(y)), 250) << x << "," << y;
       }
     }
+    ADD_FAILURE() << "no end marker in the ring";
   }
   // Drive and motion until the unit arrives; false when it never does.
   bool driveUntilArrived(TUnit& u, int maxTicks, float* worstCost = nullptr) {
@@ -325,13 +330,18 @@
     SetUnitDestination(&u, static_cast<int32_t>(50.5f * 65536), static_cast<int32_t>(90.5f * 65536), c.wpFlags,
                        c.twoPoints ? static_cast<int32_t>(60.5f * 65536) : -1, c.twoPoints ? static_cast<int32_t>(90.5f * 65536) : -1, 0);
     ASSERT_EQ(PlanDrivePath(&u, 1, 0), 1) << c.name;
-    int events = 0;
+    int sections = 0, events = 0;
     float eventPos = -1, total = 0;
     for (int k = 0; k < SECTION_RING; ++k) {
       const TDriveSection& s = *UnitSection(&u, k);
       if (s.Type == SECTION_END) break;
+      ++sections;
       if (s.EventPos >= 0) ++events, eventPos = s.EventPos, total = s.Total;
     }
+    // Planning also answers 1 when it writes no section (a waypoint in the
+    // unit's own cell): no event counts only in a plan that is there.
+    EXPECT_GT(sections, 0) << c.name;
+    EXPECT_LT(sections, SECTION_RING) << c.name;
     EXPECT_EQ(events, c.expectEvent ? 1 : 0) << c.name;
     if (c.expectEvent) {
       EXPECT_NEAR(eventPos, total - 3.0f, 1e-4f) << c.name;
